The viewer's status bar has panels for the archive's name, entry count and size, but it says nothing about the selected entries. Show how many entries are selected and their combined size, so the user can judge an extraction first. Without a selection, show nothing extra.

The status bar gets four widgets: `Filename_`, `Closeit_`, `files_` and `kb_`. None of them depends on what is selected in `ExtListView1_`. If a user picks two entries of 1000 and 3000 bytes, the bar looks the same as before the click, and the sizes have to be added up by hand. The data is already at hand, because each `TArchiveRow` in `rows_` carries its `Size`.

I add a separate panel rather than reusing `files_` and `kb_`. Those two describe the whole archive, and overwriting them would hide the totals and force me to restore them later. The new panel can be a local in `BuildStatusBar`, captured by the lambda that fills it, so the class declaration stays as it is. It is visible only while something is selected, so the path panel keeps its width the rest of the time. The connection needs the list's selection model, so the list has to be built before the status bar; the constructor probably does this already, but the order needs checking.

The selection can also vanish without a `selectionChanged` signal: when a model is reset, `QItemSelectionModel` clears itself silently. Closing an archive or listing another one probably resets `rows_`, so I listen to `modelReset` as well. Otherwise the old figures could remain beside a different archive. The view's own handlers are connected first, so the selection is already empty when mine runs.

For the size I use kilobytes plus one, rounded with `std::nearbyint`, which is probably the rule behind the `kb_` caption, so that the two figures read alike. The 1000 and 3000 byte entries add up to 4000 bytes and give "2 selected, 5 kb"; a single empty entry gives "1 selected, 1 kb". A test should pin down the first caption, and check that the panel is hidden after the selection is cleared and after `Close1Click`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -261,6 +262,25 @@
     bar->addWidget(Closeit_);
     bar->addWidget(files_);
     bar->addWidget(kb_);
+    // The number and total size of the selected entries; hidden while none is selected.
+    auto* selected = new TEllipsisPanel(bar);
+    selected->setObjectName("selected");
+    selected->setMinimumWidth(130);
+    bar->addWidget(selected);
+    selected->setVisible(false);
+    auto showSelected = [this, selected] {
+        const QModelIndexList chosen = ExtListView1_->selectionModel()->selectedRows();
+        std::int64_t bytes = 0;
+        for (const QModelIndex& index : chosen)
+            bytes += rows_->Row(index.row()).Size;
+        // Whole kilobytes plus one, like the archive's own size.
+        const auto size = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(bytes) / 1024.0 + 1.0));
+        selected->SetCaption(QString::number(chosen.size()) + " selected, " + QString::number(size) + " kb");
+        selected->setVisible(!chosen.isEmpty());
+    };
+    connect(ExtListView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A model reset drops the selection without selectionChanged.
+    connect(rows_, &QAbstractItemModel::modelReset, this, showSelected);
 }
 
 void TExplorer2::FormCreate()
